A connection that opens between two traffic readings is reported with zero upload and download rates at its first reading, even if it has already moved a lot of data. Short transfers can therefore be missing from the device and gateway rates altogether. When a connection's start time shows that it opened after the previous reading, its bytes so far should count towards the rates straight away. Other connections should keep their present rates.

The rate loop in `annotate` looks up each connection's ID in `connections_`, which holds the counters of the previous reading. When the ID is missing, the loop continues and the entry in `rates` stays at zero. This treats two situations alike. In one, the earlier counters really are unknown. In the other, the connection did not exist at the previous reading, so its earlier counters are known to be zero. In the second case the growth since the previous reading is simply everything the connection has transferred, and the present code discards it. A download that starts and finishes within two intervals may be seen in one reading only, and then it never contributes to a rate.

The snapshot already carries what is needed to tell the two apart: `mihomo::Connection` has a `Start` text, and `base::ParseRFC3339` reads such a time with a fraction and an offset. I compare that time with `sampledAt_`, which at this point still holds the time of the previous reading. If the connection started later, I use a default `counters` value as its baseline, with both fields zero. The simpler alternative is to use zero for every missing ID, but that would be wrong for a long-lived connection that the previous list lacked for some other reason: its whole history would appear as one burst of traffic. Dividing by the connection's own age is also possible, but the rates are summed per device, so they should all cover the same interval.

Suppose the previous reading is at 12:00:00 and the current one at 12:00:02, and a connection with `Start` 12:00:01 has uploaded 1000 bytes and downloaded 4000. Today it gets 0 and 0, because its ID is not in `connections_`. With the zero baseline, `perSecond` receives 1000 against 0 and 4000 against 0. Assuming it divides by the two seconds between the readings, as its name and use suggest, the rates become 500 and 2000. If `Start` is 11:59:00 instead and the ID is still missing, both rates stay at zero.

A `Start` that is blank or does not parse proves nothing, so such a connection also stays at zero until there is a reading to compare with. The same goes for a start exactly equal to `sampledAt_`, since the comparison is strict. A known ID takes its baseline from `connections_` as before, and its start time is not even parsed, so the extra work is limited to new connections. The comparison relies on the core and the sampler using the same wall clock, which probably holds because both should run on the same Mac.

The connections code passes the reading's own `sampledAt` to `annotate`, so no caller has to change. A test should take two readings and pin down the new connection's rates, along with the zero result for an older start, an equal start and an unreadable one. It should also check that a connection present in both readings is still measured from its stored counters, whatever its `Start` says.

@@ -42,6 +42,13 @@
 bool preferTrafficLease(const device::Client& candidate, const device::Client& kept) {
   if (candidate.Online != kept.Online) return candidate.Online;
   return candidate.ExpiresAt > kept.ExpiresAt;
+}
+
+// Whether the connection is known to have opened after the given time. A start time that is blank or
+// unreadable proves nothing and gives false.
+bool startedAfter(const mihomo::Connection& c, base::Time at) {
+  auto start = base::ParseRFC3339(base::TrimSpace(c.Start));
+  return start && *start > at;
 }
 
 struct egressUsage {
@@ -435,12 +442,19 @@
     };
     for (size_t i = 0; i < conns.size(); ++i) {
       if (ids[i].empty()) continue;
-      auto prev = connections_.find(ids[i]);
-      // A connection not in the previous sample has nothing to be compared with, so it shows zero
-      // until the next one.
-      if (prev == connections_.end()) continue;
-      rates[i].Upload = perSecond(nonnegativeBytes(conns[i].Upload), prev->second.upload);
-      rates[i].Download = perSecond(nonnegativeBytes(conns[i].Download), prev->second.download);
+      // A connection that opened since the previous sample had moved nothing by then, so it is
+      // measured from zero and all its bytes count as growth over the interval.
+      counters before;
+      if (auto prev = connections_.find(ids[i]); prev != connections_.end()) {
+        before = prev->second;
+      } else if (!startedAfter(conns[i], sampledAt_)) {
+        // Missing from the previous sample although it may be older: its earlier counters are
+        // unknown, and measuring from zero could show its whole history as one burst. It shows zero
+        // until the next sample.
+        continue;
+      }
+      rates[i].Upload = perSecond(nonnegativeBytes(conns[i].Upload), before.upload);
+      rates[i].Download = perSecond(nonnegativeBytes(conns[i].Download), before.download);
     }
   }
   // Called even when all rates are zero, because it also fills the totals and stores the
